The report sheet tests leave much of what the user chooses unchecked. A tick is set only after the rows have already moved, so nothing proves that it stays with its message. No test unticks a message, gives the sheet a message that the user sent, ticks a group member's message, or reports a member with blocking switched off. A mistake in any of these could quote the wrong words to the people who read reports, or block someone against the user's wish. Please cover these cases for contacts and group members, with the sheet's behaviour left as it is.

The contact test has a comment saying that ticks go by message id and not by row, so that a tick stays with its message when a new arrival shifts the rows. The test does not check that. It adds spam 8, waits until spam 8 is the last row, and only then reads the id at index 1 and calls `setIncluded`. No row moves after the tick is set.

Suppose the sheet remembered row numbers instead of ids. Under the present lines the tick would go to row 1, row 1 would still hold spam 5 when the report is written, and the test would pass. The user would meet the fault whenever a message that came in between ticking and writing pushed the oldest row out. For an abuse report that means quoting a message that nobody chose.

So the tick has to come before the arrival. At that moment the rows are spam 3 to spam 7, and spam 5 is at index 2. After spam 8 arrives they are spam 4 to spam 8, and spam 5 is at index 1. With the new order, a sheet that remembered rows would show the tick at index 2, on spam 6, and the check after the arrival would fail.

I also want to compare the whole column of `IncludedRole` and not one row. The present check asks only whether index 1 is ticked, so it would accept a sheet that ticked every row. Read as text through `column`, the expected values are false, false, true, false, false before the arrival and false, true, false, false, false after it. The second list includes what the single check at index 1 demanded, so nothing is lost by replacing it.

The part about spam 3 stays as it is. Its id is taken from the contact once the sheet has no row for it, and ticking it must have no effect on the rows or on the report. The column comparison now adds that this stray tick does not mark any of the five visible rows. The comment about waiting for the last row needs new wording, because index 1 is no longer where the tick is set but where it is looked for.

Unticking deserves a test of its own. `setIncluded` takes a flag, and the contact and group tests either pass true or do not call it. In the new test I tick "first" and "second", untick "first", and expect the column to read false, true. The report then has to end with the heading "Messages they sent:", a line break, and the line for "second". Since the heading stands directly before that line, "first" cannot have been quoted ahead of it.

The same small chat is a good place for a message of the user's own. The header describes the rows as the messages that the reported person sent, so an outgoing message must not be on offer. I date it 20, between the received ones at 10 and 30, so that its place in the order cannot explain why it is missing. `addMessage` makes received messages and returns the message, so calling `setOutgoing(true)` on the result is enough, and I do not need to guess the name of another status.

I could have put the outgoing message into the longer contact test instead. There it would mix with the rule that only the latest few messages are offered, and a failure would not say which of the two rules broke. With three messages in the chat, the expected rows are just "first" and "second".

The group test checks which of Eve's messages are offered but never ticks one, so the quoting part of a member's report goes unchecked. I tick "eve 2" there and compare the end of the body. Its date is 30 seconds after the start of 1970, which gives `[1970-01-01T00:00:30Z] eve 2`. The check on the first line of the report stays, and both now read the same decoded `body`. Ending right after the heading with that one line also rules out a quote of "eve 1" or of the stranger's message.

For a member, blocking is checked only with the toggle left as it starts, which leads to Eve being in `blockedMembers`. The opposite choice has no group case. I want three starting lists: nobody blocked, another member blocked, and Eve blocked already. With `setAlsoBlock(false)`, each list must be the same after the report as before it. The middle list also shows that `alreadyBlocked` is about the reported member and not about whether the list has any entry.

In that test I compare the list after `finished` has come and not straight after `writeReport`. The claim is that nothing happens, so a block made late should have its chance to show up. An empty list stays empty, a list with the other member keeps just that one, and a list with Eve still holds her once. I leave out writing with the toggle on for a member who is blocked already. What the messenger does with a second block of the same member still has to be checked, and it is not needed for this purpose.

Each pass makes a fresh group, even though the groups share a name. The sheet gets its group by id, so the earlier groups do not get in the way, and I need no removal step. The links are collected across the whole test, but this test looks only at the signal, at `alreadyBlocked` and at the list, so it does not depend on which link is the latest.

Two helpers keep this readable. One finds a message's id by the text of its row. That is safer than a fixed index, because the contact test is about rows that move. If no row has the text, the lookup should give an empty id, and the following check of the column or the body then fails. The other is today's `post` lambda moved to the fixture, so that messages from a member are made in one named place next to the other helpers, and it takes the group as an argument instead of capturing it.

I keep to expectations that the sheet's header or the checks already in place support. For example, I do not check the wording of `alsoBlockText` for a group member, since it may differ from the one for a contact. I also match the quote heading after a single line break, because how the report separates its parts when there is no note but there are quotes is only probably the same as in the other cases. The choice of messages and the block list are what these tests need to pin down.

@@ -44,6 +44,23 @@
     return QUrlQuery(query).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
   }
 
+  // Takes a sheet and the text of a message it offers; returns the id that ticks the message, or
+  // an empty text when no row shows it.
+  static QString idOfQuote(const ReportModel& report, const QString& quote) {
+    const int row = static_cast<int>(column(report, ReportModel::QuoteRole).indexOf(quote));
+    return report.data(report.index(row), ReportModel::IdRole).toString();
+  }
+  // Takes a group, a member's id, a text and a date; adds a message received from that member
+  // without saving. The sender is set on the message itself, and that is what the sheet goes by.
+  static void addMemberMessage(const std::shared_ptr<ChatGroup>& group, const QUuid& sender,
+                               const std::string& text, double date) {
+    auto message = ChatMessage::create(QUuid::createUuid(), text, false,
+                                       dateFromSecondsSince1970(date),
+                                       ChatMessage::Status::received);
+    message->setGroup(group);
+    message->setSenderID(sender);
+  }
+
   // Collects over the whole test and not per sheet, which is why a test with several sheets looks
   // at the last link.
   QStringList links;
@@ -68,24 +85,26 @@
   EXPECT_EQ(column(*report, ReportModel::QuoteRole),
             QStringList({"spam 3", "spam 4", "spam 5", "spam 6", "spam 7"}));
 
+  // Ticked before the next arrival shifts the rows. Ticks go by message id and not by row, so
+  // this one has to stay with spam 5: the third row now, the second one afterwards.
+  report->setIncluded(idOfQuote(*report, QStringLiteral("spam 5")), true);
+  EXPECT_EQ(column(*report, ReportModel::IncludedRole),
+            QStringList({"false", "false", "true", "false", "false"}));
+
   // A message arriving while the sheet is open pushes the oldest out.
   addMessage(contact, "spam 8", 800);
   context().save();
   // Waits on the last row: with spam 8 in, the five rows are 4 to 8, so index 4 holds spam 8 and
-  // index 1, used next, holds spam 5. Reading the rows before the update would tick another
-  // message.
+  // index 1 holds spam 5. Reading the rows before the update would find the tick in its old place.
   ASSERT_TRUE(eventually([&] { return report->data(report->index(4), ReportModel::QuoteRole) ==
                                       QStringLiteral("spam 8"); }));
 
-  const QString spam5 = report->data(report->index(1), ReportModel::IdRole).toString();
   // Taken from the contact, since the sheet has no row for it any more. Index 2 counts from zero,
   // so it is the third message by date.
   const QString spam3 = idText(contact->sortedMessages()[2]->id());
-  // Ticks go by message id and not by row, so a tick stays with its message when a new arrival
-  // shifts the rows.
-  report->setIncluded(spam5, true);
   report->setIncluded(spam3, true);  // pushed out meanwhile: quotes nothing
-  EXPECT_TRUE(report->data(report->index(1), ReportModel::IncludedRole).toBool());
+  EXPECT_EQ(column(*report, ReportModel::IncludedRole),
+            QStringList({"false", "true", "false", "false", "false"}));
   // The blanks at both ends must be gone from the report; the body checked below has the bare
   // words.
   report->setNote(QStringLiteral("  keeps writing  "));
@@ -109,6 +128,34 @@
   EXPECT_FALSE(report->couldNotOpenMail());
 }
 
+TEST_F(ReportModelTest, AnUntickedMessageIsNotQuotedAndTheUsersOwnIsNotOffered) {
+  auto contact = addContact("Mallory", "connected", 1000);
+  addMessage(contact, "first", 10);
+  // Dated between the two received ones, so it is left out for who sent it and not for its place.
+  addMessage(contact, "my answer", 20)->setOutgoing(true);
+  addMessage(contact, "second", 30);
+  context().save();
+  auto report = sheet();
+  QSignalSpy finished(report.get(), &ReportModel::finished);
+  report->setContactId(idText(contact->id()));
+  EXPECT_EQ(column(*report, ReportModel::QuoteRole), QStringList({"first", "second"}));
+  EXPECT_EQ(column(*report, ReportModel::IncludedRole), QStringList({"false", "false"}))
+      << "nothing is ticked from the start";
+
+  const QString first = idOfQuote(*report, QStringLiteral("first"));
+  report->setIncluded(first, true);
+  report->setIncluded(idOfQuote(*report, QStringLiteral("second")), true);
+  report->setIncluded(first, false);
+  EXPECT_EQ(column(*report, ReportModel::IncludedRole), QStringList({"false", "true"}));
+  report->writeReport();
+  ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+  // The heading stands directly before the second message, so the first is not quoted.
+  const QString body = bodyOf(links.back());
+  EXPECT_TRUE(body.endsWith(
+      QStringLiteral("\nMessages they sent:\n[1970-01-01T00:00:30Z] second")))
+      << body.toStdString();
+}
+
 TEST_F(ReportModelTest, BlockingFollowsTheToggleAndHoldsWhenNoMailAppOpens) {
   struct Case {
     const char* what;
@@ -166,19 +213,11 @@
   auto group = addGroup("Book club", "active", 1000);
   const QUuid eve = QUuid::createUuid();
   const QUuid other = QUuid::createUuid();
-  // The sender is set on the message itself, and that is what the sheet sorts by here. The
-  // stranger's message is dated 20, between Eve's at 10 and 30, so it is left out for its sender
-  // and not for its place.
-  const auto post = [&](const QUuid& sender, const std::string& text, double date) {
-    auto message = ChatMessage::create(QUuid::createUuid(), text, false,
-                                       dateFromSecondsSince1970(date),
-                                       ChatMessage::Status::received);
-    message->setGroup(group);
-    message->setSenderID(sender);
-  };
-  post(eve, "eve 1", 10);
-  post(other, "other", 20);
-  post(eve, "eve 2", 30);
+  // The stranger's message is dated 20, between Eve's at 10 and 30, so it is left out for its
+  // sender and not for its place.
+  addMemberMessage(group, eve, "eve 1", 10);
+  addMemberMessage(group, other, "other", 20);
+  addMemberMessage(group, eve, "eve 2", 30);
   context().save();
   // Any text that isn't empty makes the opener fail, so this test waits for the mail alert and not
   // for the finished signal.
@@ -191,14 +230,51 @@
 
   EXPECT_EQ(report->title(), QStringLiteral("Report Eve"));
   EXPECT_EQ(column(*report, ReportModel::QuoteRole), QStringList({"eve 1", "eve 2"}));
+  report->setIncluded(idOfQuote(*report, QStringLiteral("eve 2")), true);
   report->writeReport();
   ASSERT_TRUE(eventually([&] { return report->couldNotOpenMail(); }));
-  EXPECT_TRUE(bodyOf(links[0]).startsWith(
+  const QString body = bodyOf(links[0]);
+  // The ticked message alone follows the heading: neither Eve's other one nor the stranger's.
+  EXPECT_TRUE(body.endsWith(QStringLiteral("\nMessages they sent:\n[1970-01-01T00:00:30Z] eve 2")))
+      << body.toStdString();
+  EXPECT_TRUE(body.startsWith(
       QStringLiteral("Reported contact (my name for them): Eve, in the group \"Book club\"\n")));
   // A member is blocked in the group's own list. The block is there at once, while the sheet's
   // view of it may follow a little later and is waited for.
   EXPECT_EQ(group->blockedMembers(), std::vector<QUuid>{eve});
   EXPECT_TRUE(eventually([&] { return report->alreadyBlocked(); }));
+}
+
+TEST_F(ReportModelTest, AGroupsBlockedMembersStayAsTheyAreWhenBlockingIsNotAsked) {
+  const QUuid eve = QUuid::createUuid();
+  const QUuid other = QUuid::createUuid();
+  struct Case {
+    const char* what;
+    std::vector<QUuid> blocked;
+    bool alreadyBlocked;
+  };
+  const std::vector<Case> cases{
+      {"nobody blocked", {}, false},
+      {"another member blocked", {other}, false},
+      {"blocked earlier", {eve}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto group = addGroup("Book club", "active", 1000);
+    group->setBlockedMembers(c.blocked);
+    context().save();
+    auto report = sheet();
+    QSignalSpy finished(report.get(), &ReportModel::finished);
+    report->setGroupId(idText(group->id()));
+    report->setMemberId(idText(eve));
+    report->setMemberName(QStringLiteral("Eve"));
+    EXPECT_EQ(report->alreadyBlocked(), c.alreadyBlocked);
+    report->setAlsoBlock(false);
+    report->writeReport();
+    // Looked at only after the sheet has finished, so that a late block would show as well.
+    ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
+    EXPECT_EQ(group->blockedMembers(), c.blocked);
+  }
 }
 
 // The sheet goes (a lock, say) while the mail app is being asked: a failure is still told, by the
